When several connections of one kind are due in the same health sweep, they are probed in whatever order the table returns them. Probes run one at a time, so a connection that should have been checked long ago can sit behind others that have only just come due, and its status stays stale meanwhile. Within a kind, please check connections that have no readable check time first, then the rest by how long they have been overdue, longest first. Connections that tie should keep their present relative order. Which connections count as due must not change.

In sweepKind, the loop walks the candidates in the order in which they were read. For each row it works out the interval with IntervalOf and skips the row if the stored check time plus that interval is still later than now. The due decision is therefore made row by row, at the moment the loop reaches the row. At no point does the code compare two due rows with each other, so lateness has no influence on who goes first.

That matters because the probes are sequential. The program bounds a single probe at five seconds, so twenty unreachable connections ahead of a row can hold it back by well over a minute. The effect is largest after a restart or a long pause, when many rows come due together. Pages then go on showing an old status for the connection that has waited longest, while fresher ones are refreshed.

An example with now at 12:00 shows it. Row A has an interval of 86400 seconds and was checked at 11:59 the day before, so it fell due at 11:59. Row B has an interval of 300 seconds and was checked at 11:50, so it fell due at 11:55. Row C has no readable check time, and row D, also with 300 seconds, was checked at 11:56. If they are read as A, B, C, D, the present loop probes A, B and C in that order and skips D, whose due time is 12:01. With the new lines the order is C, B, A, and D is still left out.

I want the due time to be a property of the candidate, because both the filter and the ordering need it, and two separate calculations could drift apart. DueAt on Candidate returns the stored check time plus IntervalOf, or an absent value when there is no readable check time. An absent std::optional compares less than any present one, so a plain less-than on DueAt puts the unchecked rows first without a special case. That also fits their meaning, since such a row is due in each sweep.

KeepDue then does two things to the collected vector: it erases the candidates whose due time lies after now, and it sorts what remains by DueAt. The erase condition is strictly greater than now, exactly like the comparison in the loop, so a row whose due time equals now is still probed. A row with 300 seconds checked at 12:00 is left out at 12:04 and kept at 12:05, as before. I use std::stable_sort, so rows with equal due times, and the whole group without a check time, keep the order in which the table returned them.

Ordering in the query is the obvious alternative, but it fits badly here. The check time is parsed leniently in C++, and the interval goes through IntervalOf, which has its own answers for absent, non-positive and very long values. An ORDER BY would have to repeat those rules in SQL and keep them in step. Sorting by check time alone would be simple but wrong: row A above has the older check time, yet row B has been overdue for longer.

I also considered weighing lateness against the interval, so that a five-minute connection would overtake a daily one that is equally late. That is arguably fairer, but it is harder to predict from a row's values, and absolute lateness already fixes the awkward case. The due time is easy to explain and easy to check by hand, so I stay with it.

The ordering applies inside one kind. sweepOnce still runs databases, then shells, then web tasks, so a very late web task waits for the due databases and shells. Merging the kinds would mean a sweep over three row types at once, which is a much larger step, and the header documents the present sequence. I state this limit in the comment on sweepOnce so that nobody reads more into the ordering than it gives. That comment also says that an exception escaping one kind ends the sweep; with the new order, the rows cut off in that kind are the ones least overdue.

Moving the filter ahead of the loop does not alter which rows are chosen, because now is read once before the loop and each row's interval and check time are already in memory. The loop only has to bind row from the candidate, and the code after it can keep using that name. Sorting moves plain row values in a vector, which is negligible next to a network probe.

A test should use a fake clock, store several connections of one kind in an order that contradicts their due times, run one sweep and compare the ids in the broadcasts. It should include a row without a check time, a row due exactly at now, a row due one second later that must not appear, and two rows with the same due time that must keep their order. Rows A and B from the example are worth including as well, because they would catch an ordering by check time alone.

@@ -2,9 +2,10 @@
  * Probes stored connections when they are due, records the outcome in their rows and reports it. A
  * background loop calls a sweep once per tick; sweepOnce goes through the three kinds in turn, and
  * sweepKind does the shared work with a traits struct that supplies the table, the probe and the
- * texts. For a due row the order is fixed: probe, update the row, notify if the status moved
- * between ok and error, broadcast. The previous status comes from the row itself, so a change
- * across a restart is noticed too.
+ * texts. Probes run one at a time, so the due rows of a kind are taken by due time, the longest
+ * overdue first. For a due row the order of steps is fixed: probe, update the row, notify if the
+ * status moved between ok and error, broadcast. The previous status comes from the row itself, so
+ * a change across a restart is noticed too.
  */
 #include "internal/connhealth/checker.h"
 
@@ -104,6 +105,13 @@
   Row row;
   // Absent when never checked or when the stored time cannot be read.
   std::optional<base::Time> checked;
+
+  // When the next check falls due: with 300 s, a row checked at 12:00 is due at 12:05. Absent
+  // without a readable check time, and such a row is due in each sweep.
+  std::optional<base::Time> DueAt() const {
+    if (!checked) return std::nullopt;
+    return *checked + IntervalOf(row.AutoCheckIntervalSeconds);
+  }
 };
 
 // The selected rows, their check time read leniently: a time that cannot be
@@ -137,6 +145,22 @@
   return out;
 }
 
+// Drops the candidates that are not due at `now` and puts the others in the order in which they
+// are probed: those without a readable check time, then the longest overdue first.
+template <typename Row>
+void KeepDue(std::vector<Candidate<Row>>& candidates, base::Time now) {
+  // A due time equal to `now` counts as due.
+  std::erase_if(candidates, [now](const Candidate<Row>& c) {
+    const auto due = c.DueAt();
+    return due && *due > now;
+  });
+  // An absent due time compares less than any other, which puts those rows in front. The sort is
+  // stable, so rows that tie stay in the order the table returned them.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate<Row>& a, const Candidate<Row>& b) {
+    return a.DueAt() < b.DueAt();
+  });
+}
+
 }  // namespace
 
 // The clock, notify and broadcast options are used without a null check, so the caller has to set
@@ -209,8 +233,10 @@
   }
 }
 
-// The kinds run one after another on the calling thread. A table that cannot be read skips only
-// its own kind, while an exception that escapes one kind ends the whole sweep.
+// The kinds run one after another on the calling thread. Due times are compared within a kind
+// only, so a web task waits for the due databases and shells however late it is. A table that
+// cannot be read skips only its own kind, while an exception that escapes one kind ends the whole
+// sweep.
 void Checker::sweepOnce() {
   sweepDatabases();
   sweepShells();
@@ -231,11 +257,11 @@
   // Read once per kind, so the rows probed in this pass get the same check time however long the
   // probes take.
   const base::Time now = options_.clock->Now();
-  for (const auto& [row, checked] : *rows) {
-    const seconds interval = IntervalOf(row.AutoCheckIntervalSeconds);
-    // With 300 s, a row checked at 12:00 is skipped at 12:04 and due at 12:05. A row without a
-    // readable check time is due in each sweep.
-    if (checked && *checked + interval > now) continue;
+  // A probe can take seconds and the next row waits for it, so the order decides whose status
+  // stays stale the longest.
+  KeepDue(*rows, now);
+  for (const auto& candidate : *rows) {
+    const Row& row = candidate.row;
 
     ProbeResult probe;
     try {
